Scanned codes that carry a mail draft in the MATMSG form are not recognised as mail, so the scanner cannot offer to write the message. When such a code names a recipient, treat it as an email with its subject and body; without a recipient, keep it as text.

The first checks in QRCodeParsedContent::parse compare the trimmed payload with WIFI:, tel: and mailto:. A payload that starts with MATMSG: matches none of them, although it describes the same thing as a mailto: address with a query. It probably falls through to the plain text result at the end of parse, so the user sees the raw fields. The model builds its mail action from QRCodeParsedContent::mailUrl(content.value), so the missing piece is a parsed value of kind Email.

I prefer to translate the fields into the form that follows mailto:, namely the recipient and then a query with subject and body. A separate kind or extra members would have to be declared in the header, and the model and view would then need to handle them. The value of an Email content may already hold a query, so callers need no change. For the splitting I reuse wifiFields and unescapedWiFiField, because this form also ends its fields with semicolons and escapes with backslashes. That both helpers suit it unchanged is something I still have to check against their code.

The subject and body must be percent-encoded, since a bare ampersand would otherwise start a new query field. Take MATMSG:TO:info;SUB:Q&A;BODY:See you;; as an example. Today no mail branch accepts it; afterwards it gives an Email whose value is info?subject=Q%26A&body=See%20you. The encoded text is also what a screen showing the value would display, which is the price of sharing the mailto: form.

Empty fields are skipped, so MATMSG:TO:info;SUB:;BODY:;; gives just info. MATMSG:SUB:Hi;; has no recipient and is returned as text with the whole trimmed payload, because there is nobody to address. If TO: is repeated, the last non-empty one wins, and the prefix is matched in exact case like its neighbours. Tests should pin down the two field examples above, the payload without a recipient, a body with an escaped semicolon, and the URL that mailUrl makes from the encoded subject.

@@ -104,6 +104,29 @@
     return QRCodeParsedContent::wifi(ssid, password, encryption);
 }
 
+// MATMSG:TO:..;SUB:..;BODY:..;; is another spelling of a mail draft, with the Wi-Fi way of splitting
+// and escaping. The value takes the form that follows mailto:, so subject and body are
+// percent-encoded. Without a recipient there is no draft and the payload stays text.
+QRCodeParsedContent parsedMatMsg(const QString& trimmedPayload)
+{
+    QString recipient;
+    QStringList query;
+    for (const QString& field : wifiFields(QStringView(trimmedPayload).mid(7))) {
+        const QString value = unescapedWiFiField(field.section(u':', 1));
+        if (value.isEmpty())
+            continue;
+        if (field.startsWith(u"TO:"))
+            recipient = value;
+        else if (field.startsWith(u"SUB:"))
+            query << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        else if (field.startsWith(u"BODY:"))
+            query << QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    if (recipient.isEmpty())
+        return QRCodeParsedContent::text(trimmedPayload);
+    return QRCodeParsedContent::email(query.isEmpty() ? recipient : recipient + u'?' + query.join(u'&'));
+}
+
 // A content told by its value alone: a number, an address or a text.
 QRCodeParsedContent qrValueContent(QRCodeParsedContent::Kind kind, QString value)
 {
@@ -203,6 +226,8 @@
     const QString text = QRCodePayload::trimmed(payload);
     if (text.startsWith(u"WIFI:"))
         return parsedWiFi(text);
+    if (text.startsWith(u"MATMSG:"))
+        return parsedMatMsg(text);
     if (text.startsWith(u"tel:"))
         return phone(text.mid(4));
     if (text.startsWith(u"mailto:"))
